The rules of the DC bias display are spelled out several times in the circuit item. The display mask is worked out separately in UpdateBiasDisplay and ShowBiasPointInfo. The tests for which modes include voltages or currents are repeated as bare numbers in ApplyBiasDisplay and GetBiasLabelGroups. The font, size and angle are passed out in full for each of the three kinds of label. A later change can easily reach one copy and miss another. Please rework this so that each of these rules is stated once. Labels, commands, return values and label groups must stay exactly as they are today.

The bias display code answers a few small questions, and it answers most of them more than once. UpdateBiasDisplay and ShowBiasPointInfo both ask what the display mask is. ApplyBiasDisplay and GetBiasLabelGroups both ask whether a mode includes voltages or currents. RefreshBiasView and ApplyBiasDisplay both go from the schematic to its label editor. The copies agree today, so this is not a wrong result I am fixing. The weakness is that nothing keeps the copies in agreement.

The mask is the clearest case. UpdateBiasDisplay starts from 0 and overwrites it when m_biasShown is set and options exist, while ShowBiasPointInfo writes the same rule as a conditional expression. If someone adds a further condition to one of them, the two entry points issue display commands with different masks for the same item. I want one function that takes the item and returns the mask. It can use the public accessors GetBiasShown and GetDCDisplayOptions, so it fits in the unnamed namespace and the class declaration does not change.

The obvious shortcut is to let UpdateBiasDisplay call ShowBiasPointInfo once the analysis is done. I reject it because of timing. UpdateBiasDisplay reads the mask before RunDCBiasAnalysis, which is virtual, and that same mask decides whether the analysis runs. ShowBiasPointInfo would read the mask again afterwards, so an override that touches the options or the shown switch could change the command. Sharing only the calculation keeps the read where it is, ahead of the analysis.

The mode tests matter because the two functions depend on each other. ApplyBiasDisplay fills the voltage list for modes 1 and 3 and the current list for modes 2 and 3, then records the mode. GetBiasLabelGroups later uses the recorded mode to decide which lists still count, since a list that was not refilled keeps its old ids. If the two sets of tests drifted apart, the groups would either leave out labels that were just placed or bring back stale ones. Two predicates used by both functions remove that possibility.

CDCDisplayOption already names these values as kShowVoltages, kShowCurrents and kShowBoth, so the predicates can use those names instead of 1, 2 and 3. The values look like bits, and a bit test would be shorter, but it would not be equivalent. Mode 5 places nothing today, because 5 is none of the values compared, yet 5 & 1 is nonzero and a bit test would place voltage labels. ApplyBiasDisplay deliberately records a mode it does not know without placing anything, so I keep the comparison by value.

The third repetition is in the placement calls. PlaceNodeVoltageLabels, PlaceTerminalCurrentLabels and PlaceBranchCurrentLabels each receive m_fontFace, m_fontStyle, the converted size and an angle of 0.0. Only the editor function, the id list, the texts and the colour differ between them. A generic lambda inside ApplyBiasDisplay can take those four things and supply the rest. The three text maps have different types, so the texts parameter has to be generic, and the editor function is passed as a member pointer. The header the file already includes uses std::make_unique, so generic lambdas add no new language requirement.

I considered going further and folding the text builders into the same helper. That needs either a template that deduces the map type from a function pointer or a small class that holds the schematic, editor, options and command. Both are longer than the three short blocks they would replace, and they hide which builder belongs to which placement. Leaving each Build call next to its placement keeps the sequence readable, so I limit the helper to the arguments that really are common.

The explicit clear calls on m_voltageLabels and m_currentLabels can go as well. PrepareLabels is documented to empty the list it is given, and it is called directly after each clear. What has to survive is that the current list is prepared once, before both current placements. Terminal and branch labels are appended to the same list, so a second PrepareLabels between them would drop the terminal ids. The comment there should say this in terms of preparing the list.

Take options with font size 8, voltage colour 128 and current colour 16711807, and apply mode 3. Under the present lines the voltage placement gets size 8.0, colour 128 and angle 0.0, and the terminal and branch placements get size 8.0, colour 16711807 and angle 0.0, in that order. Under the new lines the same three calls happen in the same order with the same values, because the lambda only forwards them. The return value is still that of editor->Refresh().

For the groups, take voltage ids 7 and 8 and current ids 20, 21 and 22. Recorded mode 3 gives {7, 20}, {8, 21}, {22} both before and after. Recorded mode 2 gives {20}, {21}, {22} even though 7 and 8 are still in the voltage list, and mode 1 gives {7}, {8}. A recorded mode of 5 gives no groups at all.

The early exit in ApplyBiasDisplay must stay ahead of everything that changes a member. Without options or an editor it returns 0, and the labels and recorded mode are untouched. The editor lookup now sits in a function that accepts a null schematic and answers null, so a non-null editor still implies a non-null schematic and the later dereferences stay safe. RefreshBiasView can chain the two lookups in a single condition, and it still does nothing when either is missing.

Tests should pin the behaviour rather than the helpers. Useful checks are the font, size, colour and angle of each kind of label after mode 3, and the groups for modes 1, 2, 3 and an unknown value such as 5. Another is that the mask is 0 through both entry points while the bias is not shown. An override of RunDCBiasAnalysis that flips the shown switch would also pin that UpdateBiasDisplay reads the mask first.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Null when the item has no circuit, so callers test the result before asking for the label
-// editor.
+// Null without a schematic or when the schematic shows no labels. A non-null editor therefore
+// implies a non-null schematic.
+CSchematicLabelEditor* LabelEditorOf(ICircuit* schematic)
+{
+    return schematic ? schematic->GetLabelEditor() : nullptr;
+}
+
+// The mask of the options, or 0 while the bias is not shown or the item has no options.
+int DisplayMaskOf(const CCSCircuitItem& item)
+{
+    const CDCDisplayOption* options = item.GetDCDisplayOptions();
+    return item.GetBiasShown() && options ? options->GetDisplayMask() : 0;
+}
+
+// The kinds of label a display mode places and lists. Compared by value rather than by bit, so
+// that a mode outside 1 to 3 has neither kind.
+bool ShowsVoltages(int mode)
+{
+    return mode == CDCDisplayOption::kShowVoltages || mode == CDCDisplayOption::kShowBoth;
+}
+
+bool ShowsCurrents(int mode)
+{
+    return mode == CDCDisplayOption::kShowCurrents || mode == CDCDisplayOption::kShowBoth;
+}
+
+// Null when the item has no circuit, which LabelEditorOf accepts.
 ICircuit* SchematicOf(CCSCircuitItem& item)
 {
     CCSCircuit* design = item.GetCircuit();
@@ -23,17 +48,14 @@
 
 void CCSCircuitItem::RefreshBiasView()
 {
-    ICircuit* schematic = SchematicOf(*this);
-    if (CSchematicLabelEditor* editor = schematic ? schematic->GetLabelEditor() : nullptr) editor->Refresh();
+    if (CSchematicLabelEditor* editor = LabelEditorOf(SchematicOf(*this))) editor->Refresh();
 }
 
 // Gets values first and then issues the display command. The mask stays 0 when the display is off
 // or has no options, and the command is still issued with that 0.
 void CCSCircuitItem::UpdateBiasDisplay(bool run)
 {
-    int mask = 0;
-    const CDCDisplayOption* options = GetDCDisplayOptions();
-    if (m_biasShown && options) mask = options->GetDisplayMask();
+    const int mask = DisplayMaskOf(*this);
     // The analysis runs at most once per call: for a nonzero mask without loaded values, or
     // whenever the caller asks, even with mask 0.
     if (mask != 0 && !m_biasValuesLoaded)
@@ -48,8 +70,7 @@
 // missing design and a failed allocation.
 bool CCSCircuitItem::ShowBiasPointInfo()
 {
-    const CDCDisplayOption* options = GetDCDisplayOptions();
-    const int mask = m_biasShown && options ? options->GetDisplayMask() : 0;
+    const int mask = DisplayMaskOf(*this);
     if (!m_design) return false;
     auto* command = new (std::nothrow) DisplayBiasPointInfoCmd(mask, this);
     return command && m_design->ExecCommand(command);
@@ -60,32 +81,31 @@
 {
     const CDCDisplayOption* options = GetDCDisplayOptions();
     ICircuit* schematic = SchematicOf(*this);
-    CSchematicLabelEditor* editor = schematic ? schematic->GetLabelEditor() : nullptr;
+    CSchematicLabelEditor* editor = LabelEditorOf(schematic);
     // Leaves before any member changes. A non-null editor implies a non-null schematic, which the
     // dereferences below rely on.
     if (!options || !editor) return 0;
-    const double size = static_cast<double>(options->m_fontSize);
-    if (mode == 1 || mode == 3) {
-        m_voltageLabels.clear();
+    // Font, size and angle are the same for every bias label. The colour goes with the kind.
+    const auto place = [&](auto placeLabels, std::vector<int>& labels, const auto& texts, unsigned color) {
+        (editor->*placeLabels)(command, labels, texts, options->m_fontFace, options->m_fontStyle,
+                               static_cast<double>(options->m_fontSize), color, 0.0);
+    };
+    if (ShowsVoltages(mode)) {
         editor->PrepareLabels(m_voltageLabels, options->m_voltageColor);
         std::map<AString, AString> texts;
         BuildNodeVoltageTexts(*schematic, m_nodeVoltages, options, texts);
-        editor->PlaceNodeVoltageLabels(command, m_voltageLabels, texts, options->m_fontFace, options->m_fontStyle,
-                                       size, options->m_voltageColor, 0.0);
+        place(&CSchematicLabelEditor::PlaceNodeVoltageLabels, m_voltageLabels, texts, options->m_voltageColor);
     }
-    if (mode == 2 || mode == 3) {
-        // Cleared once for both placements below, since terminal and branch labels share this
-        // list.
-        m_currentLabels.clear();
+    if (ShowsCurrents(mode)) {
+        // PrepareLabels empties the list, so it is called once for both placements below:
+        // terminal and branch labels share this list.
         editor->PrepareLabels(m_currentLabels, options->m_currentColor);
         std::map<const IComponent*, std::vector<AString>> terminals;
         BuildTerminalCurrentTexts(*schematic, m_branchCurrents, options, terminals);
-        editor->PlaceTerminalCurrentLabels(command, m_currentLabels, terminals, options->m_fontFace,
-                                           options->m_fontStyle, size, options->m_currentColor, 0.0);
+        place(&CSchematicLabelEditor::PlaceTerminalCurrentLabels, m_currentLabels, terminals, options->m_currentColor);
         std::map<const IComponent*, AString> branches;
         BuildBranchCurrentTexts(*schematic, m_branchCurrents, options, branches);
-        editor->PlaceBranchCurrentLabels(command, m_currentLabels, branches, options->m_fontFace,
-                                         options->m_fontStyle, size, options->m_currentColor, 0.0);
+        place(&CSchematicLabelEditor::PlaceBranchCurrentLabels, m_currentLabels, branches, options->m_currentColor);
     }
     m_biasMode = mode;
     m_biasShownApplied = m_biasShown;
@@ -97,9 +117,9 @@
 void CCSCircuitItem::GetBiasLabelGroups(std::vector<std::vector<int>>& groups)
 {
     groups.clear();
-    if (m_biasMode == 1 || m_biasMode == 3)
+    if (ShowsVoltages(m_biasMode))
         for (int id : m_voltageLabels) groups.push_back({id});
-    if (m_biasMode == 2 || m_biasMode == 3)
+    if (ShowsCurrents(m_biasMode))
         for (size_t i = 0; i < m_currentLabels.size(); ++i) {
             // Pairs by position alone: in mode 3, voltages 7, 8 and currents 20, 21, 22 give {7,
             // 20}, {8, 21}, {22}.
